A tween that uses a custom curve with no keys never moves: `CustomCurve` returns `from` for every ordinary progress value, so whatever it drives stays stuck at its start. Switching a tween to a custom curve before drawing one should still give a usable motion. With an empty curve, `CustomCurve` should run evenly from `from` to `to`, as `Linear` does. Curves with at least one key must keep their results.

`CustomCurve` computes `from + Difference(from, to) * curve.Evaluate(Clamp01(t))`, so the curve alone decides how far the value travels. `AnimationCurve::Evaluate` is documented to return 0 when there are no keys, and a default-constructed curve has none. The factor is then 0 for the whole tween and the result stays at `from`, with no error to explain it. The scroll mover chooses between a custom curve and a built-in easing by a setting, so turning that setting on with an empty curve probably leaves the scroll stuck at its start.

I treat a curve without keys as the straight line from 0 to 1, which makes the factor equal to the clamped progress. Linear is the most neutral choice, because it reaches the target and adds no character that nobody drew. Throwing would be harsher than this case deserves, since an empty curve is a valid object and the tween still has clear ends. I also do not want `Evaluate` itself to return something else for an empty curve, because 0 is its documented answer and other code may use curves for things other than progress.

The check goes into a small helper, `CurveFactor`, next to the power helpers, and `CustomCurve` calls it with the clamped progress. That keeps the usual shape of start plus signed distance times factor. The callable built by `AnimationCurveFunction` is documented as forwarding to `CustomCurve`, so it should pick up the new behaviour without its own check. I still have to confirm that when I test it.

With `from` = 0, `to` = 10 and an empty curve, t = 0.5 gives 0 + 10 * 0 = 0 today and 0 + 10 * 0.5 = 5 afterwards. At t = 2 the progress clamps to 1, so today's 0 becomes 10. A falling tween from 10 to 0 at t = 0.25 returns 10 now and 7.5 afterwards. A curve with one key of value 0.5 returns 5 in the 0 to 10 case both before and after. I leave that case alone on purpose, because a single key is a constant that somebody chose. Anyone who wants a tween that holds its start can still say so with one key of value 0.

One side effect concerns a NaN progress. Today an empty curve hides it, because `Evaluate` returns 0 regardless, whereas the new factor is the progress itself and the NaN reaches the result. `Linear` should do the same, so I accept that. Tests should pin the empty curve at its start, middle and end, progress beyond 1, and a falling range. They should also check a one-key curve, so that the fallback does not spread to constants, and call the wrapped callable with an empty curve.

@@ -51,6 +51,15 @@
 float Pow3(float x) { return x * x * x; }
 float Pow4(float x) { return x * x * x * x; }
 float Pow5(float x) { return x * x * x * x * x; }
+
+// The factor a drawn curve gives at the clamped progress c. A curve without keys evaluates to 0
+// everywhere, which would hold the tween at its start, so it counts as the straight line from 0
+// to 1 instead: c = 0.25 gives 0.25. A single key is a constant somebody chose and is kept, so
+// one key of value 0 still holds the start.
+float CurveFactor(const engine::AnimationCurve& curve, float c) {
+    if (curve.Length() == 0) return c;
+    return curve.Evaluate(c);
+}
 
 }  // namespace
 
@@ -328,10 +337,12 @@
     return from + d * 0.5f * (Pow2(a) * (3.5949094f * a + 2.5949094f) + 2.0f);
 }
 
-// The curve supplies the factor unchecked, so its own values at 0 and 1 decide where the tween
-// starts and lands: a curve ending at 0.5 stops halfway.
+// A curve with keys supplies the factor unchecked, so its own values at 0 and 1 decide where the
+// tween starts and lands: a curve ending at 0.5 stops halfway. A curve without keys has no shape
+// to follow, so the tween runs evenly from `from` to `to`, as Linear does.
 float EasingFunctions::CustomCurve(float from, float to, float t, const engine::AnimationCurve& curve) {
-    return from + Difference(from, to) * curve.Evaluate(Clamp01(t));
+    float c = Clamp01(t);
+    return from + Difference(from, to) * CurveFactor(curve, c);
 }
 
 // With no default label, compilers that check enum switches can report an EasingTypes value added
